The built-in manifest test rebuilds each pack's id list several times, copies every id, and asks every pack about every builtin. It should do that work once per pack, so the test stays cheap as packs and builtins grow, with every check kept.

The loop over `packs` calls `p.all_transform_ids()` three times per pack: once for `counts`, once for the comparison with `p.transforms.size()`, and once to walk the ids. That function returns a new vector by value and has to drop ids already named, so each call repeats the same allocation and lookups. The walk then copies each id into a `std::set<std::string>`, although the id is already a view into the pack. Later, the loop over `builtin_descriptors()` calls `transform_coming_soon` on every pack. With the 37 builtins of the catalogue and 12 packs that is 444 calls, each probably a linear scan of the pack's details, and their answers follow from what the first loop has already asked.

I keep the result of `all_transform_ids()` in a local and use it for both size uses and the walk. For a pack with 8 ids, the present lines build three vectors of 8 views and the new lines build one. Both sets hold `std::string_view`, which is safe because the views point into the strings of the packs, and `packs` refers to `config->packs`, which stays alive and unmodified until the test ends. `outside` keeps its own strings, since it is compared whole with a literal set.

The soon ids become a set instead of a counter, so the builtin loop needs one lookup per descriptor. This loses no case: `transform_coming_soon` is true only when a details entry exists for the id, and `all_transform_ids` includes the ids of the details, so any id a pack marks soon reaches the set. A builtin with such an entry fails today through the nested loop and still fails through `soon.contains(info.id)`, with the same message. I prefer this to leaving the nested loop and breaking out early, because in the passing case no pack answers true and every call would still be made.

One difference needs care: a set merges an id marked soon in two packs, while the counter counts it twice. The neighbouring checks cover that, because `ids.size()` and `total` must both be 56, so a repeated id already fails the test. With distinct ids, `soon.size()` equals the old count of 27. The repeated id would also report the builtin failure once instead of once per pack, which loses no information, as the message names only the builtin. The expected numbers stay as they are, and no new test is needed.

@@ -108,25 +108,27 @@
     const auto& packs = config->packs;
     ASSERT_EQ(packs.size(), 12u);
     std::vector<std::size_t> counts;
-    std::set<std::string> ids;
-    std::size_t total = 0, soon = 0;
+    // Both sets hold views into the packs, which live until the end of the test.
+    std::set<std::string_view> ids, soon;
+    std::size_t total = 0;
     for (const auto& p : packs) {
         EXPECT_EQ(p.version, "1.0.0");
         EXPECT_FALSE(p.coming_soon);
-        counts.push_back(p.all_transform_ids().size());
+        const auto pack_ids = p.all_transform_ids();
+        counts.push_back(pack_ids.size());
         // Equal sizes mean that the details name no id that the pack's transforms lack.
-        EXPECT_EQ(p.all_transform_ids().size(), p.transforms.size()) << p.id;
-        for (auto id : p.all_transform_ids()) {
-            ids.insert(std::string(id));
+        EXPECT_EQ(pack_ids.size(), p.transforms.size()) << p.id;
+        for (auto id : pack_ids) {
+            ids.insert(id);
             ++total;
-            if (p.transform_coming_soon(id)) ++soon;
+            if (p.transform_coming_soon(id)) soon.insert(id);
         }
     }
     // In manifest order, not sorted by the order field; the counts add up to the 56 checked below.
     EXPECT_EQ(counts, (std::vector<std::size_t>{8, 5, 5, 4, 7, 4, 4, 4, 4, 4, 5, 2}));
     EXPECT_EQ(ids.size(), 56u);
     EXPECT_EQ(total, 56u);  // no id belongs to two packs
-    EXPECT_EQ(soon, 27u);
+    EXPECT_EQ(soon.size(), 27u);
     EXPECT_EQ(packs[6].description, "Meetings, slides, email - cleaned automatically");
     EXPECT_EQ(packs[11].order, 100u);
     EXPECT_EQ(packs[11].color, "#1F2937");
@@ -136,9 +138,7 @@
         // Collects builtins that belong to no pack. The set is compared whole, so a new builtin
         // must either join a pack or be added to the list below.
         if (!ids.contains(info.id)) outside.insert(info.id);
-        for (const auto& p : packs) {
-            if (p.transform_coming_soon(info.id)) ADD_FAILURE() << info.id << " is a builtin marked soon";
-        }
+        if (soon.contains(info.id)) ADD_FAILURE() << info.id << " is a builtin marked soon";
     }
     EXPECT_EQ(outside, (std::set<std::string>{"json_to_php", "json_to_csharp", "base64_encode_text",
                                                "base64_decode_text", "escape_string", "unescape_string",
